In TFormatClass::FormatLine, each branch of the character loop appends highlight classes and then advances the position on its own. The rule that text in an open brace comment always gets the comment class is spelled out again in several of those branches. A branch that forgets either half would put the classes out of step with the line's characters, or colour comment text as code. Please state the append, the advance and the comment rule in one place for the loop. Classes, indentation, carried comment state and return value must stay exactly as they are.

The loop in FormatLine walks the line with i and builds classes alongside it. The invariant is that classes holds exactly i bytes whenever a new pass of the while loop begins. Today no single statement upholds that invariant. Each branch appends some number of class bytes and then moves i by what should be the same number, either with i = end after an append of end - i, or with ++i after a += of one class.

The brace comment rule is repeated in the same way. The star branch writes comment ? HComment : HKeyword for an end keyword and comment ? HComment : HNormal for a lone star. The digit branch has the same conditional with HNumber, and the letter branch nests it around a second conditional on keyword. These expressions all say that an open comment overrides whatever class the text would otherwise get.

The switch adds a third irregularity, which is how its cases end. Most of them break and rely on the shared ++i after the switch. The line comment and the string literal move i themselves and must therefore use continue to skip that ++i. If someone changed the string literal's continue to break, i would move one byte too far and, with text after the literal, classes would come out one byte short. Nothing would fail at that point, because the highlighting would simply be shifted.

I want one local operation that takes the end of a run and its class, appends the class for the bytes from i up to that end, and sets i to the end. It also applies the comment override. A lambda called paint does this, declared right after i and capturing classes, comment and i by reference. Every branch then only decides where its run ends and what the text would be outside a comment. A single character is a run that ends at i + 1, so it needs no separate form.

I considered a struct in the style of TIndentState that would own the class string, the position and the comment flag. That would rename i and comment throughout the loop, although the conditions there read both of them constantly. A lambda keeps those names, and its scope is the one function that needs it. I also considered having the switch fill in an end and a class for one common append below it. That would tidy the switch but leave the star, digit and letter branches repeating the conditional.

Two things remain outside paint on purpose. The digit branch still tests !comment before it rewrites the class of a preceding minus, because that statement changes a byte already appended instead of adding one. It also has to run before paint, while i still marks the start of the number. The HNormal appended after the loop stays a plain +=, since it belongs to no byte of the line and must be HNormal even when a brace comment is still open.

The order around the braces deserves a check. An opening brace sets comment first and is then painted, and a closing brace inside a comment clears the flag before it is painted. Both calls pass HComment, so the result does not depend on the flag at that moment. The closing brace outside a comment also passes HComment, as it does now. With paint moving i in every case, each switch case can end in break and the shared ++i goes away.

Take the line a-5 // x with commentOpen false. At present the letter gives 2, the minus gives 2 and is then rewritten to 4, the digit gives 4 and the blank gives 2. The line comment appends four 3s and jumps to length, and the trailing class makes the string 244233332. Under the new code the same runs are painted with ends 1, 2, 3, 4 and 8, and the string is again 244233332.

For { *wenn } with commentOpen false, the brace opens the comment and the star run is recognised as an end keyword. state.EndKeyword is therefore called even though the text is a comment. The present conditional then picks HComment over HKeyword for those five bytes. In the new code the branch asks for HKeyword and paint turns it into HComment. Both versions give nine 3s followed by one 2, and comment is false again at the end.

No caller has to change, because the signature and the contents of TFormatResult stay the same. The editor, the benchmark and the fuzz drivers all go through this one function. Tests should pin the full Classes string for the two lines above, for a string literal with no closing quote, whose run ends at length, and for a lone slash, which stays HNormal. A line that starts with commentOpen true and contains a number and a keyword is also worth pinning, since it exercises the override in both branches. In each case the length of Classes should be the length of the returned line plus one.

@@ -94,6 +94,14 @@
     const std::string_view text(line);
 
     std::size_t i = 0;
+    // Gives the bytes from i up to `end` one class and moves i to `end`, so that `classes` always
+    // covers exactly the bytes before i. While a brace comment is open, the class is HComment
+    // whatever `kind` says.
+    const auto paint = [&classes, &comment, &i](std::size_t end, THighlightClass kind) {
+        classes.append(end - i, comment ? HComment : kind);
+        i = end;
+    };
+
     while (i < length) {
         const char c = line[i];
         // Block keywords count even inside a brace comment, so the runs of
@@ -105,11 +113,9 @@
             const int code = end > i + 1 ? EndKeywordCode(text.substr(i, end - i)) : 0;
             if (code != 0) {
                 state.EndKeyword(code);
-                classes.append(end - i, comment ? HComment : HKeyword);
-                i = end;
+                paint(end, HKeyword);
             } else {
-                classes += comment ? HComment : HNormal;
-                ++i;
+                paint(i + 1, HNormal);
             }
             continue;
         }
@@ -118,8 +124,7 @@
             // A minus directly before a number takes the number class. That minus was already
             // appended as HNormal, so it is rewritten in place.
             if (!comment && i > 0 && line[i - 1] == '-') classes[i - 1] = HNumber;
-            classes.append(end - i, comment ? HComment : HNumber);
-            i = end;
+            paint(end, HNumber);
             continue;
         }
         if (IsLetter(c)) {
@@ -127,50 +132,41 @@
             const int code = KeywordCode(text.substr(i, end - i));
             const bool keyword = code != OIdentifier;
             if (keyword) state.Keyword(code);
-            classes.append(end - i, comment ? HComment : keyword ? HKeyword : HNormal);
-            i = end;
+            paint(end, keyword ? HKeyword : HNormal);
             continue;
         }
         if (comment) {
             // Inside a brace comment only a closing brace ends it; quotes and slashes there are
             // plain comment text.
             if (c == '}') comment = false;
-            classes += HComment;
-            ++i;
+            paint(i + 1, HComment);
             continue;
         }
         switch (c) {
         case '/':
-            if (i + 1 < length && line[i + 1] == '/') {
-                // A line comment covers the rest of the line but leaves `comment` false, so the
-                // next line starts outside a comment.
-                classes.append(length - i, HComment);
-                i = length;
-                continue;
-            }
-            classes += HNormal;
+            // A line comment covers the rest of the line but leaves `comment` false, so the next
+            // line starts outside a comment.
+            if (i + 1 < length && line[i + 1] == '/') paint(length, HComment);
+            else paint(i + 1, HNormal);
             break;
         case '{':
             comment = true;
-            classes += HComment;
+            paint(i + 1, HComment);
             break;
         case '}':
-            classes += HComment;
+            paint(i + 1, HComment);
             break;
         case '\'': {
             // A string with no closing quote runs to the end of the line and does not carry over
             // to the next line.
             const std::size_t close = line.find('\'', i + 1);
-            const std::size_t end = close == std::string::npos ? length : close + 1;
-            classes.append(end - i, HString);
-            i = end;
-            continue;
+            paint(close == std::string::npos ? length : close + 1, HString);
+            break;
         }
         default:
-            classes += HNormal;
+            paint(i + 1, HNormal);
             break;
         }
-        ++i;
     }
     classes += HNormal;
 
